When an autoplay run fails, all it leaves is one line on `err` and the status 1. The screenshot folder, if one is given, gets pictures of win panels but nothing about the failure, so finding the cause means guessing what was on screen and how the run got there. With a screenshot folder given, a failed run should also leave a picture of the last frame there, plus the input it played, in a form the headless host can play again. A run ended by a quit request leaves neither. Status, existing messages and level pictures stay as they are.

Autoplay stops at its first failure, writes a line to `err` and returns 1. That line names the level and the symptom, for example that the win panel did not open, but it says nothing about what the screen showed instead. The screenshot folder does not help either, because the picture saved there is taken only after the panel has opened. The run that most needs a picture is therefore the one that has none.

A picture alone answers only half the question. The other half is how the game got into that state, and the code is already close to answering it. `Player::Run` receives all its actions as input script text and hands that text to `Engine::InputScript::Parse`. If `Player` keeps the text it is given, it holds a script of the run at almost no cost, and the host can play such a script again.

The gap in that record is the waiting. While the board fills and while the stars pop in, the loops call `host.Step()` directly, so those frames never pass through `Run`. A script without them would press the next-level button before the panel exists, and the replay would drift away from the real run at the first solved level. I therefore give `Player` its own `Step`, which steps the host and counts the frame, and I use it for the three direct calls.

I count idle frames instead of appending a line for each one. If the wait for the panel takes 130 steps, one more follows it and the next action is a tap, the record gets a single `frames 131` before the tap when no pictures are taken. The count is written out by `FlushIdle`, which both `Run` and `Played` call first, so the order of waits and actions is kept, and a wait at the very end of a failed run is not lost.

I could have sent the waiting through `Run("frames 1\n")` and needed no counter. I prefer to leave the stepping itself alone: the loops test the panel after each frame, and `host_.Step()` is exactly the call they make today. Parsing a one-line script for each waiting frame would also be wasteful, and it would fill the record with hundreds of identical lines.

The engine also offers `InputScriptRecorder`, which writes down what the host's input saw. It has to be called once per frame, after the frame's input has been fed, and `HeadlessHost::Run` plays a whole script in one call, which gives no opening for that. Recording the text that goes in is simpler, and it is exact, because the coordinates in the record are the same characters that were parsed during the run.

For the saving itself I want one place instead of a call beside each error message. The present body of `Autoplay` becomes `PlayLevels`, which takes the `Player` from outside, and `Autoplay` becomes a short function that creates the player, runs the levels and looks at the status. Any failure that returns 1 is then covered, including one where the first level does not open from the map, and a failure added later is covered too. The declared signature of `Autoplay` does not change, so the command-line program and the tests that call it compile as before.

A status of 1 does not always mean a failure. After the wait for the win panel, a quit request also returns 1, and it does so without a message. Somebody closing the application is not a fault worth documenting, so `Autoplay` checks `host.Loop().QuitRequested()` as well and saves nothing in that case. It also saves nothing when the folder path is empty, which is how the soak test calls it.

Suppose a run with a folder reaches a level whose panel never appears, on a host of 1080 by 1920 pixels at the default frame time, and `waitFrames` is 800. Today the loop steps 800 times, `err` gets the line about the win panel, the result is 1, and the folder holds only pictures of earlier levels. With the new code the line and the result are the same, but the folder also gets `autoplay-failed.png` with the last of those frames and `autoplay-failed.txt`. That script starts with the comment `# 1080 x 1920 pixels, 0.0166667 s per frame` and ends with `frames 800`. If the first level cannot be opened from the map instead, the script is just the opening frame and whatever was tapped on the map.

Saving must not hide the failure it describes. The folder may not exist yet when the first level fails to open, so `SaveFailure` creates it itself. A full disk or an unwritable folder would otherwise turn a clean return of 1 into an exception, so I catch `std::exception` there and add a second line to `err`, after the original reason. Stream errors are reported by exception too, so the script file and the picture share that one path. The script is written first, because it is the more useful of the two if the picture then fails.

The replay has conditions, and the comment on `SaveFailure` should state them. The script begins where `Autoplay` began, so it needs the same saved progress from before the run, and a host with the same size and frame time, because its coordinates are screen pixels and its waits are counted in frames. The comment line in the file gives the size and the rounded frame time; the script format skips it when the file is parsed. The file names are fixed, so a later failure in the same folder replaces the earlier pair.

A test should ask for a level that is still locked, with a folder that does not exist, and expect status 1, the usual message, and both files in place. It should then load the script with `InputScript::LoadFile` to prove that it parses. A stronger test makes a later level fail after one has been solved, replays the script on a fresh session with the same starting progress, and compares the scene and `LevelsList::CurrentLevelId`, which would catch a waiting frame missing from the record. Two more cases should check that a successful run and a run ended by a quit leave neither file.

@@ -4,6 +4,8 @@
  * the solver works out the placements, which are then carried out as pointer input run through the
  * headless host, and the outcome is checked against the game's own state after every drop. One
  * line per finished level goes to `out`; the first failure goes to `err` and ends the run with 1.
+ * With a screenshot folder, a failure also leaves a picture of the last frame there, and the input
+ * played so far as a script for the headless host.
  */
 #include "scenes/Autoplay.h"
 
@@ -35,6 +37,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -76,7 +80,21 @@
         out << p.x << ' ' << p.y;
         return out.str();
     }
-    void Run(const std::string& script) { host_.Run(Engine::InputScript::Parse(script)); }
+    void Run(const std::string& script) {
+        FlushIdle();
+        played_ += script;
+        host_.Run(Engine::InputScript::Parse(script));
+    }
+    // One frame without input, for the waits that end on what the game shows.
+    void Step() {
+        host_.Step();
+        ++idle_;
+    }
+    // Everything played so far, waits included, as input script text.
+    const std::string& Played() {
+        FlushIdle();
+        return played_;
+    }
     void Tap(Engine::Vector2 p) { Run("down " + Point(p) + "\nup\nframes 1\n"); }
     void Tap(const Engine::Button& button) {
         // The rectangle is read at the moment of the tap, so a button that has moved since the
@@ -98,6 +116,15 @@
 private:
     Engine::Application& app_;
     Engine::HeadlessHost& host_;
+    std::string played_;
+    // Frames stepped since the last script text, not yet in played_.
+    int idle_ = 0;
+
+    void FlushIdle() {
+        if (idle_ > 0)
+            played_ += "frames " + std::to_string(idle_) + "\n";
+        idle_ = 0;
+    }
 };
 
 // Where the pointer must let go so that the carried figure's anchor lands on
@@ -150,12 +177,9 @@
     return true;
 }
 
-} // namespace
-
-int Autoplay(Engine::Application& app, Engine::HeadlessHost& host, LevelsList& levels, int from,
-             int to, const std::filesystem::path& screenshots, std::ostream& out,
-             std::ostream& err) {
-    Player player(app, host);
+// The run itself, with the result Autoplay returns.
+int PlayLevels(Player& player, Engine::HeadlessHost& host, LevelsList& levels, int from, int to,
+               const std::filesystem::path& screenshots, std::ostream& out, std::ostream& err) {
     player.Run("frames 1\n");
     if (!OpenFromMap(player, levels, from, err))
         return 1;
@@ -229,20 +253,20 @@
         for (int frame = 0; frame < waitFrames && !parts->winPanelNode->ActiveSelf() &&
                             !host.Loop().QuitRequested();
              ++frame)
-            host.Step();
+            player.Step();
         if (host.Loop().QuitRequested())
             return 1;
         if (!parts->winPanelNode->ActiveSelf()) {
             err << "quiltor: level " << id << ": the win panel did not open\n";
             return 1;
         }
-        host.Step();
+        player.Step();
         if (!screenshots.empty()) {
             // The stars pop in one after the other: picture the panel once they are all in.
             for (int frame = 0; frame < StarPopFrames(host.FrameTime()) &&
                                 parts->winPanel->StarsPopping() && !host.Loop().QuitRequested();
                  ++frame)
-                host.Step();
+                player.Step();
             host.SaveScreenshot(screenshots / ("level-" + std::to_string(id) + ".png"));
         }
 
@@ -267,4 +291,39 @@
     return 0;
 }
 
+// Leaves in the folder what a failed run showed last, as autoplay-failed.png, and the input that
+// led there, as autoplay-failed.txt. The script starts where the run started: it needs the saved
+// progress from before the run, and a host of the same size and frame time.
+void SaveFailure(Player& player, const Engine::HeadlessHost& host,
+                 const std::filesystem::path& screenshots, std::ostream& err) {
+    // A fault in here is reported after the failure itself and must not take its place.
+    try {
+        // The run may have failed before it made the folder.
+        std::filesystem::create_directories(screenshots);
+        std::ofstream script;
+        script.exceptions(std::ios::failbit | std::ios::badbit);
+        script.open(screenshots / "autoplay-failed.txt", std::ios::binary);
+        script << "# " << host.Width() << " x " << host.Height() << " pixels, " << host.FrameTime()
+               << " s per frame\n"
+               << player.Played();
+        script.close();
+        host.SaveScreenshot(screenshots / "autoplay-failed.png");
+    } catch (const std::exception& e) {
+        err << "quiltor: the failed autoplay could not be saved: " << e.what() << '\n';
+    }
+}
+
+} // namespace
+
+int Autoplay(Engine::Application& app, Engine::HeadlessHost& host, LevelsList& levels, int from,
+             int to, const std::filesystem::path& screenshots, std::ostream& out,
+             std::ostream& err) {
+    Player player(app, host);
+    const int status = PlayLevels(player, host, levels, from, to, screenshots, out, err);
+    // A quit during a level gives 1 as well, but there is no fault to look into then.
+    if (status != 0 && !screenshots.empty() && !host.Loop().QuitRequested())
+        SaveFailure(player, host, screenshots, err);
+    return status;
+}
+
 } // namespace Vantor::Quiltor
